When a sync scenario does not settle, the failure text gives the number of cycles and the difference between the local tree and the service, and nothing else. If both trees agree, that difference is empty and the reader learns nothing about the cause. The failure should say, for each cycle that was run, what kept it from counting as quiet: an early end, work still under way, moved change numbers, service operations, watcher reports or local changes. The first set-up should likewise say what the engine is still doing when offline changes are not taken in. What counts as quiet must stay the same.

A cycle counts as quiet in finishCycle() only when three things hold: it reached its last step, the engine became idle, and quietState() equals the state noted in m_before. All of this is folded into a single bool. runUntilQuiet() sees that bool, goes round again, and after maxCycles fails with describeDiff() of the service's tree and the local tree. The cause of a busy cycle is known for a moment inside finishCycle() and is then lost.

The tree difference is often the wrong evidence. QuietState also compares the service's last serial, the two stored change numbers and the count of watcher reports, and none of those has to show up as a difference between the trees. An engine that sends the same content again in every cycle probably keeps both trees equal while the serial climbs. The run fails, as it should, but the text ends right after "local tree vs service:" and the developer has to start a debugger to find out which comparison failed.

Take a run with maxCycles = 8 in which every cycle creates one edit operation for b.txt and the trees agree. Today the text is "still changing after 8 cycles; local tree vs service:" followed by an empty line. With the change, the same first part is followed by one entry per cycle. If the last cycle moves the serial from 19 to 20, its entry contains "the service's serial 19 -> 20" and "the service's operations: edit b.txt", which names both the side and the file.

As a second example, consider a cycle that reaches its end and changes nothing, but leaves one request unanswered for longer than the 5000 ms wait. Today that is just another cycle that was not quiet. If the request is still open when runUntilQuiet() looks, the entry now reads "still under way: 1 sent requests". The plural is clumsy for a count of one, but I do not want grammar code in a failure text.

The obvious place for the reasons would be a new member or another parameter of finishCycle(), but both belong to the class declaration, and this file can do without touching it. I also considered writing the reason to m_strError whenever a cycle is not quiet. That would make error() non-empty after a step that returned true, and a test which drives beginCycle() and finishCycle() itself could take that for a failure. I prefer to leave error() for real failures.

Instead I use m_before, which already exists. finishCycle() stores the state it has just compared there, and runUntilQuiet() copies the earlier state between beginCycle() and finishCycle(). It then holds exactly the two states on which the verdict rests, without a second walk of the folder that might see something newer. beginCycle() fills m_before afresh for the next cycle, so the replaced value has no effect beyond the current one.

There is a small cost. The present expression stops before calling quietState() when the cycle did not reach its end or the engine was not idle, whereas the new code always takes that state. This means one more look at the local tree and the records in those cases. The result of the conjunction is unchanged, because quietState() is const and only reads.

The idle test needs a text form as well. engineIdle() joins five conditions into one bool, and writing the same five conditions again for the message would give two lists that can drift apart. I therefore let engineActivity() collect one entry per kind of work, and engineIdle() becomes the test that this list is empty. The conditions are still read in a single onEngine() call, so they still describe the same moment.

firstSetUp() gains from the same list. It waits 15000 ms for engineIdle() and then says only that the offline changes were not taken in. The check feed, a waiting request and a running download are different problems, so the text now names what is still under way. The engine could become idle just after the wait expires, and for that case underWay() answers "nothing" rather than leaving the sentence unfinished. The engine answered the earlier idle queries on its own thread, so one more query at that point brings no new kind of risk.

For the service side the serial alone is thin, so I list the operations through opsAfter(), starting from the earlier serial. Operations beyond the later serial are skipped, because they are not part of the compared state. DevOp carries a name before and a name after, and probably not every kind fills both. describeOp() therefore shows the one that is there, and writes "before -> after" only when both are present and differ, as in a rename.

Two details concern how the text is put together. File names in scenarios may contain a percent sign followed by a digit, so I append the per-cycle part with + instead of passing it through a further arg() after the tree difference, where such a name could be taken for a placeholder. In addition, the entries are ordered with the latest cycle first. The early cycles usually have real work to do, and it is the last one that says why the run does not settle.

One edge case remains in the explanation itself. runUntilQuiet() reads the activity after finishCycle() has returned, so work that outlasted the wait may have ended by then. The cycle was still not quiet, but no condition shows it any more. The entry then says that the work ended too late to count, so that no cycle is listed with an empty reason. I accept this inaccuracy, because the exact moment could only be kept by storing more in the class.

stateChanges() has to read the members of QuietState, which is a private type of SyncScenarioRun. A free function cannot name that type, but a function template can deduce it, and the accessed members are public within the struct. This keeps the comparison texts next to quietState(), where somebody who adds a field to the state will look. The numbers come first and the local tree's difference last, since it is the part that spans several lines.

The beginning of the failure text stays as it is, so anything that looks for "still changing after" continues to find it. A test should run a scenario with a real change and maxCycles = 1, expect runUntilQuiet() to return false, and look for "cycle 1:" together with the name of the changed file in error(). It should then call runUntilQuiet() again with the default limit and expect success, which shows that the changed use of m_before does not disturb the verdict. The existing scenarios already exercise the successful path.

@@ -5,7 +5,8 @@
  * and checks follow in that order. apply() tells m_versions about each edit before and after it
  * happens, and checkInvariant() later asks m_versions which contents can no longer be found. The
  * steps return false on failure and leave the reason in m_strError through fail(), so a caller can
- * stop at the first false and read error().
+ * stop at the first false and read error(). When the cycles never become quiet, that text also
+ * tells for each of them what kept it busy.
  */
 #include "SyncScenario.h"
 #include "SyncScenarioChecks.h"
@@ -84,6 +85,37 @@
             out.append({ entry.endsWith(QLatin1Char('/')) ? entry : entry + QLatin1Char('/'), QByteArray() });
     }
     return out;
+}
+
+// What the engine is busy with, one entry per kind of work; empty when it is idle.
+QStringList engineActivity(SyncHarness& h)
+{
+    QStringList out;
+    // All the conditions are read in one call on the engine, so they describe the same moment.
+    // Pending and in-flight requests are both tested because a request may be waiting or already
+    // sent.
+    h.onEngine([&out](MySyncThread& e) {
+        if (e.IsCycleRunning())
+            out << QStringLiteral("a cycle");
+        const auto pending = e.PendingRequestCount();
+        if (pending != 0)
+            out << QStringLiteral("%1 waiting requests").arg(pending);
+        const auto inFlight = e.InFlightRequestCount();
+        if (inFlight != 0)
+            out << QStringLiteral("%1 sent requests").arg(inFlight);
+        if (e.IsDownloading())
+            out << QStringLiteral("a download");
+        if (e.Parts().Intake().IsCheckFeedRunning())
+            out << QStringLiteral("the intake of the offline-change check");
+    });
+    return out;
+}
+
+// The same as text for a failure message.
+QString underWay(SyncHarness& h)
+{
+    const QStringList activity = engineActivity(h);
+    return activity.isEmpty() ? QStringLiteral("nothing") : activity.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -373,7 +405,7 @@
     // The end of the check does not mean its findings are taken in; engineIdle() also waits for
     // the check feed and the requests that follow.
     if (!SyncHarness::waitFor([this] { return engineIdle(); }, 15000))
-        return fail(QStringLiteral("the offline changes were not taken in"));
+        return fail(QStringLiteral("the offline changes were not taken in; still under way: ") + underWay(m_h));
     // The counter is a local variable while the checker lives on as a member, so the connection
     // that refers to the counter is cut before returning. The checker's connection to the engine
     // stays.
@@ -490,16 +522,49 @@
 
 bool SyncScenarioRun::engineIdle()
 {
-    bool idle = false;
-    // All the conditions are read in one call on the engine, so they describe the same moment.
-    // Pending and in-flight requests are both tested because a request may be waiting or already
-    // sent.
-    m_h.onEngine([&idle](MySyncThread& e) {
-        idle = !e.IsCycleRunning() && e.PendingRequestCount() == 0 && e.InFlightRequestCount() == 0
-               && !e.IsDownloading() && !e.Parts().Intake().IsCheckFeedRunning();
-    });
-    return idle;
-}
+    return engineActivity(m_h).isEmpty();
+}
+
+namespace {
+
+// "edit b.txt", "rename a.txt -> b.txt". An operation that has only one of the two names, or the
+// same name twice, is shown with that name.
+QString describeOp(const DevOp& op)
+{
+    const QString name = op.nameAfter.isEmpty() ? op.nameBefore : op.nameAfter;
+    const bool renamed = !op.nameBefore.isEmpty() && op.nameBefore != name;
+    return op.kind + QLatin1Char(' ') + (renamed ? op.nameBefore + QStringLiteral(" -> ") + name : name);
+}
+
+// What differs between two quiet states, one entry per difference. QuietState is private to
+// SyncScenarioRun, so its type is left to template deduction.
+template <typename State>
+QStringList stateChanges(const State& before, const State& after, const DevModel& model, qint64 group)
+{
+    QStringList out;
+    const auto compare = [&out](const QString& what, qint64 from, qint64 to) {
+        if (from != to)
+            out << QStringLiteral("%1 %2 -> %3").arg(what).arg(from).arg(to);
+    };
+    compare(QStringLiteral("the service's serial"), before.serial, after.serial);
+    QStringList ops;
+    // Operations later than the second state had no part in the comparison.
+    for (const DevOp& op : model.opsAfter(group, before.serial))
+        if (op.serial <= after.serial)
+            ops << describeOp(op);
+    if (!ops.isEmpty())
+        out << QStringLiteral("the service's operations: ") + ops.join(QStringLiteral(", "));
+    compare(QStringLiteral("the stored service number"), before.serverSn, after.serverSn);
+    compare(QStringLiteral("the stored client number"), before.clientSn, after.clientSn);
+    compare(QStringLiteral("the count of watcher reports"), before.events, after.events);
+    // Last, because the difference of the trees takes several lines.
+    if (!(before.local == after.local))
+        out << QStringLiteral("the local tree before vs after:\n")
+                   + SyncHarness::describeDiff(before.local, after.local);
+    return out;
+}
+
+} // namespace
 
 SyncScenarioRun::QuietState SyncScenarioRun::quietState() const
 {
@@ -543,7 +608,10 @@
     // their reports into the comparison below.
     if (!settleWatcher())
         return false;
-    *quiet = reached && idle && quietState() == m_before;
+    const QuietState after = quietState();
+    *quiet = reached && idle && after == m_before;
+    // runUntilQuiet() compares this state with the one it copied after beginCycle().
+    m_before = after;
     return true;
 }
 
@@ -552,16 +620,37 @@
     // A cycle that did some work is not the quiet one, so a scenario with changes needs at least
     // one more to confirm the result. With maxCycles = 1 a cycle that changes anything ends in
     // failure.
+    QStringList busy;
     for (int i = 0; i < maxCycles; ++i) {
         bool quiet = false;
-        if (!beginCycle() || !finishCycle(&quiet))
+        if (!beginCycle())
+            return false;
+        // finishCycle() replaces m_before with the state after the cycle.
+        const QuietState before = m_before;
+        if (!finishCycle(&quiet))
             return false;
         if (quiet)
             return true;
-    }
+        QStringList why;
+        if (m_h.cyclesReachedEnd() <= m_nReachedBefore)
+            why << QStringLiteral("it ended before its last step");
+        if (!engineIdle())
+            why << QStringLiteral("still under way: ") + underWay(m_h);
+        why << stateChanges(before, m_before, m_h.model(), m_h.group());
+        // What outlasted the wait in finishCycle() may have ended by now.
+        if (why.isEmpty())
+            why << QStringLiteral("its work ended too late to count");
+        // The latest cycle comes first: early ones have real work to do, the last one tells why
+        // the run does not settle.
+        busy.prepend(QStringLiteral("cycle %1: ").arg(m_nCycles) + why.join(QStringLiteral("; ")));
+    }
+    // The reasons are appended rather than passed to arg(), as a file name in the tree difference
+    // may itself contain "%3".
     return fail(QStringLiteral("still changing after %1 cycles; local tree vs service:\n%2")
                     .arg(maxCycles)
-                    .arg(SyncHarness::describeDiff(m_h.serverTree(), localTree())));
+                    .arg(SyncHarness::describeDiff(m_h.serverTree(), localTree()))
+                + QStringLiteral("\nwhat kept the cycles from being quiet, the latest first:\n")
+                + busy.join(QStringLiteral("\n")));
 }
 
 // ---- looking ------------------------------------------------------------------------
